The dialogue fuzz target judges a whole run by one limit on time and one on writes, so a download that overruns its own bound passes whenever the prompts before it were quick. It also accepts a trigger "y" sent before the operator is asked, and it compares the wire with the desired values the record holds after the run, not those it was given. Judge the dialogue before the impact and the download after it separately, in the order things happened and against the values requested. Check the downloaded chunks against the download's writes too. Existing inputs must keep their meaning.

The target runs one impact against a scripted box and then checks what happened. The checks are made after the run from end results: the clock's final time, the list of writes, the list of questions, and the record. Each of these is correct on its own, but together they lose two things that matter for this dialogue: when something happened, and in which phase.

The time limit shows the first loss. `MaxDialogueMs` adds up the wake-up, the prompt loop and the download, and the run is compared with that sum. A run rarely uses its whole allowance for waking and prompting, and whatever it leaves unused becomes free time for the download. The download has its own bound, `CSerialLink::MaxDownloadMs`, but this check cannot tell whether that bound was kept.

Some numbers make this concrete. With the link's present time-outs, a normal read lasts at most 1330 ms and a slow one 6500 ms, so the wake-up allowance is 40330 ms and the prompt allowance 195000 ms. At 9600 baud the download bound is 284320 ms, and the two normal reads around it make 286980 ms. The present limit is therefore 522310 ms in total. If "y" goes out at 5000 ms, the download may run for 517310 ms and still pass. With separate limits the same run fails as soon as the download exceeds 286980 ms.

`MaxWrites` has the same weakness. It allows 67 writes before the trigger, the "y" itself, and 2000 polls. If the box reaches the trigger after ten writes, 2057 polls still fit the sum of 2068, although the link promises to stop at 2000. Limiting the download to 2001 writes of its own catches the first poll too many, and the dialogue is held to 67 writes even when no impact follows.

The second loss is order. The comment above `CheckWire` says "y" goes out only after the operator said Yes, but the check only asks whether the "Impact Now?" question appears somewhere in `prompt.questions` and whether the scripted answer is Yes. Take a run that writes "57\n", then "y", and asks "Impact Now?" afterwards. `go` is 1, `impactYes` is true and the filtered list is not empty, so the present check accepts it. For a machine that makes a real impact, this is the one ordering the target should not miss.

To judge order I need one sequence that holds both the writes and the questions. I considered letting the prompt note `box.Writes().size()` when it is asked. That would settle the order of the question and the trigger, but it gives no time for the trigger, and the split limits need that time. A shared list of events serves both needs, with the box and the prompt each appending to it as they are called.

The box side is a small subclass of `CScriptedBox` that overrides `OnReceive`, notes the bytes and the arrival time, and passes them on to the base class. The scripted replies therefore come out exactly as before. On the prompt side, `CFuzzPrompt` still appends to `questions` and gives the same answers; it also notes whether the question was an "Impact Now?" answered Yes or any other outcome of a question. Nothing in the support classes has to change.

`CutAtTrigger` then walks the events once and splits them at the first "y". On the way it checks that the latest question before the trigger was a confirmed "Impact Now?", and that no question follows the trigger. For the example above, `confirmed` is still false when "y" arrives, so the input becomes a finding. I do not require the "y" to be the very next write after the Yes, because that is a stricter promise than the dialogue's interface makes.

When no "y" goes out, the trigger time defaults to the end of the run. The download list is then empty, its duration is zero, and the whole run counts as dialogue. This covers an abort, a refused mode and a box that stops answering without special cases. The abort's "\n\n\n" probably takes the place of a pass's ordinary answer, so it should fit the prompt allowance; this is worth confirming when the corpus is replayed.

The split limits must not be looser than the old ones. The two time limits add up to exactly the old sum, and so do the two write limits, so a run that keeps both also keeps the old total. The accounting stays the one the file already states: the reply to "y", the time bound, and one late poll. It assumes that a write itself costs no time on the simulated port, as the present sum already does.

`CheckWire` builds its list of allowed answers from the record after the run has written into it. If the run ever changed a desired value, the expected answer would change with it, and the check would judge the run by its own mistake. I copy the record just before the run and build the list from the copy. `CheckDesired` then compares the four desired values afterwards, because a run is documented to write back only the firmware release, its text and the traces. Copying the record is cheap, since its arrays and strings are shared until written.

With the download as a list of its own, its result can be checked against it. Each chunk comes from one reply, so there can be at most as many chunks as writes from "y" on, and no chunk can be longer than `kReplyBytes` characters. I check only these upper limits. Whether a silent poll contributes a chunk depends on the link's implementation, and the check should not guess at it.

The transcript itself could become a blind spot if a write reached the box without passing through `OnReceive`. The phases would then look cleaner than the wire really was. Joining the two lists and comparing the result with `box.Writes()` rules that out. `CheckOutcome` keeps working from `box.Writes()`, so its conditions for each outcome stay as they are.

The input layout is untouched: the flag byte, the value bytes and the reply separators are read as before, so a stored corpus still drives the same conversations. What should be pinned down by replaying it is a run with a quick trigger followed by a long trickling download, a silent box after "y", an operator who answers No, and a run refused before any write. These cover a download near its limit, the limit on empty polls, and two of the ways in which the download phase stays empty.

@@ -8,6 +8,9 @@
 // Bytes 1-5 give the desired force, displacement, velocity and dwell. The
 // rest are the box's replies, one per write, separated by 0xFF; within a
 // reply 0xFE and a byte d delay the text after them by d x 10 ms.
+//
+// The run is judged in two phases, the dialogue up to the trigger "y" and the
+// download from it on, each with its own limits on time and writes.
 
 #include "CManualClock.h"
 #include "CScriptedBox.h"
@@ -66,24 +69,57 @@
     return script;
 }
 
-// Answers each question by what it asks, recording it as the scripted operator does.
+// What the box and the operator saw of the run, in the order it happened.
+struct Event {
+    enum class Kind { Write, Question, ImpactConfirmed };
+
+    Kind kind;
+    qint64 atMs;  // of a write; questions take no time
+    QByteArray bytes;
+};
+
+// The scripted box, noting when each write arrived.
+class CFuzzBox : public CScriptedBox
+{
+public:
+    explicit CFuzzBox(QList<Event>& events) : m_rEvents(events) {}
+
+protected:
+    void OnReceive(const QByteArray& bytes, qint64 nowMs) override
+    {
+        m_rEvents.append(Event{Event::Kind::Write, nowMs, bytes});
+        CScriptedBox::OnReceive(bytes, nowMs);
+    }
+
+private:
+    QList<Event>& m_rEvents;
+};
+
+// Answers each question by what it asks, recording it as the scripted operator
+// does and among the events of the run.
 class CFuzzPrompt : public CScriptedPrompt
 {
 public:
-    CFuzzPrompt(bool release4Yes, bool impactYes)
-        : m_bRelease4Yes(release4Yes), m_bImpactYes(impactYes)
+    CFuzzPrompt(bool release4Yes, bool impactYes, QList<Event>& events)
+        : m_bRelease4Yes(release4Yes), m_bImpactYes(impactYes), m_rEvents(events)
     {
     }
 
     bool AskYesNo(const QString& text) override
     {
         questions.append(text);
-        return text.startsWith(CExperimentDialogue::kImpactNow) ? m_bImpactYes : m_bRelease4Yes;
+        const bool impact = text.startsWith(CExperimentDialogue::kImpactNow);
+        const bool yes = impact ? m_bImpactYes : m_bRelease4Yes;
+        const Event::Kind kind =
+            impact && yes ? Event::Kind::ImpactConfirmed : Event::Kind::Question;
+        m_rEvents.append(Event{kind, 0, {}});
+        return yes;
     }
 
 private:
     bool m_bRelease4Yes;
     bool m_bImpactYes;
+    QList<Event>& m_rEvents;
 };
 
 QByteArray Decimal(qint64 value)
@@ -91,46 +127,102 @@
     return QByteArray::number(value) + '\n';
 }
 
-// The longest the dialogue may block: every exchange waiting out its whole
-// read, the prompt loop at its pass limit with a slow exchange in each pass,
-// then the reply to "y" and a download stopped by its time bound one poll late.
-qint64 MaxDialogueMs(int baudRate)
+// The longest the dialogue may block before the impact: every exchange waiting
+// out its whole read, the prompt loop at its pass limit with a slow exchange
+// in each pass.
+qint64 MaxDialogueMs()
 {
     const qint64 normal = CSerialLink::kShortTimeouts.ReadTotalMs(CSerialLink::kReplyBytes);
     const qint64 slow = CSerialLink::kLongTimeouts.ReadTotalMs(CSerialLink::kReplyBytes);
     const qint64 wakeUp = normal + CExperimentDialogue::kWakeProbes * slow;
     const qint64 prompts = CExperimentDialogue::kMaxPromptPasses * qMax(slow, 2 * normal);
-    const qint64 download = normal + CSerialLink::MaxDownloadMs(baudRate) + normal;
-    return wakeUp + prompts + download;
-}
-
-qsizetype MaxWrites()
-{
-    return 1 + CExperimentDialogue::kWakeProbes + 2 * CExperimentDialogue::kMaxPromptPasses + 1 +
-           CSerialLink::kMaxDownloadPolls;
-}
-
-// Only the protocol's answers go out, "y" once and only after the operator
-// said Yes, and after it nothing but polls.
-void CheckWire(const QByteArrayList& writes, const CImpactRecord& record,
-               const CScriptedPrompt& prompt, bool impactYes)
+    return wakeUp + prompts;
+}
+
+// The longest the download may block from "y" on: the reply to "y", then
+// polls stopped by the time bound one poll late.
+qint64 MaxDownloadPhaseMs(int baudRate)
+{
+    const qint64 normal = CSerialLink::kShortTimeouts.ReadTotalMs(CSerialLink::kReplyBytes);
+    return normal + CSerialLink::MaxDownloadMs(baudRate) + normal;
+}
+
+struct Phases {
+    QByteArrayList dialogue;
+    QByteArrayList download;  // "y" first; empty when no impact was triggered
+    qint64 dialogueMs = 0;
+    qint64 downloadMs = 0;
+};
+
+// Cuts the run at its trigger, which goes out only once the operator has said
+// Yes to the impact; after it nothing more is asked.
+Phases CutAtTrigger(const QList<Event>& events, qint64 endMs)
+{
+    Phases phases;
+    bool confirmed = false;
+    qint64 triggerMs = endMs;
+    for (const Event& event : events) {
+        if (event.kind != Event::Kind::Write) {
+            FUZZ_CHECK(phases.download.isEmpty());
+            confirmed = event.kind == Event::Kind::ImpactConfirmed;
+        } else if (!phases.download.isEmpty()) {
+            phases.download.append(event.bytes);
+        } else if (event.bytes == "y") {
+            FUZZ_CHECK(confirmed);
+            triggerMs = event.atMs;
+            phases.download.append(event.bytes);
+        } else {
+            phases.dialogue.append(event.bytes);
+        }
+    }
+    phases.dialogueMs = triggerMs;
+    phases.downloadMs = endMs - triggerMs;
+    return phases;
+}
+
+// Neither phase may use up what the other left of its time or its writes.
+void CheckLimits(const Phases& phases, int baudRate)
+{
+    FUZZ_CHECK(phases.dialogueMs <= MaxDialogueMs());
+    FUZZ_CHECK(phases.downloadMs <= MaxDownloadPhaseMs(baudRate));
+    FUZZ_CHECK(phases.dialogue.size() <= 1 + CExperimentDialogue::kWakeProbes +
+                                             2 * CExperimentDialogue::kMaxPromptPasses);
+    FUZZ_CHECK(phases.download.size() <= 1 + CSerialLink::kMaxDownloadPolls);
+}
+
+// A run leaves what was asked for as it was.
+void CheckDesired(const CImpactRecord& record, const CImpactRecord& desired)
+{
+    FUZZ_CHECK(record.m_nDesiredForce == desired.m_nDesiredForce);
+    FUZZ_CHECK(record.m_nDesiredDisp == desired.m_nDesiredDisp);
+    FUZZ_CHECK(record.m_nDesiredVelocity == desired.m_nDesiredVelocity);
+    FUZZ_CHECK(record.m_nDesiredDwell == desired.m_nDesiredDwell);
+}
+
+// Only the protocol's answers go out, with the values desired before the run,
+// then "y" once, and after it nothing but polls.
+void CheckWire(const Phases& phases, const CImpactRecord& desired)
 {
     const QByteArrayList answers{"\n\n\n",
                                  "\n",
                                  "57\n",
                                  "54\n",
-                                 Decimal(qint64(record.m_nDesiredForce) * 10),
-                                 Decimal(record.m_nDesiredDisp),
-                                 Decimal(record.m_nDesiredVelocity),
-                                 Decimal(record.m_nDesiredDwell)};
-    const qsizetype go = writes.indexOf("y");
-    FUZZ_CHECK(go < 0 ||
-               (impactYes && !prompt.questions.filter(CExperimentDialogue::kImpactNow).isEmpty()));
-    const qsizetype dialogueEnd = go < 0 ? writes.size() : go;
-    for (qsizetype i = 0; i < dialogueEnd; ++i)
-        FUZZ_CHECK(answers.contains(writes[i]));
-    for (qsizetype i = dialogueEnd + 1; i < writes.size(); ++i)
-        FUZZ_CHECK(writes[i] == "w");
+                                 Decimal(qint64(desired.m_nDesiredForce) * 10),
+                                 Decimal(desired.m_nDesiredDisp),
+                                 Decimal(desired.m_nDesiredVelocity),
+                                 Decimal(desired.m_nDesiredDwell)};
+    for (const QByteArray& write : phases.dialogue)
+        FUZZ_CHECK(answers.contains(write));
+    for (qsizetype i = 1; i < phases.download.size(); ++i)
+        FUZZ_CHECK(phases.download[i] == "w");
+}
+
+// A write of the download brings one chunk at most, no longer than one reply.
+void CheckChunks(const QStringList& chunks, const QByteArrayList& download)
+{
+    FUZZ_CHECK(chunks.size() <= download.size());
+    for (const QString& chunk : chunks)
+        FUZZ_CHECK(chunk.size() <= CSerialLink::kReplyBytes);
 }
 
 // Only a made impact brings samples: its download is in the result, and the
@@ -183,28 +275,33 @@
     Script script = ReadReplies(data + kHeaderBytes, size - kHeaderBytes);
     script.repeatLast = flags & 0x20;
 
-    CScriptedBox box;
+    QList<Event> events;
+    CFuzzBox box(events);
     for (const CScriptedBox::Reply& reply : script.replies)
         box.QueueReply(reply);
     if (script.repeatLast)
         box.SetFallback(script.replies.last());
     CManualClock clock;
     CPortFactory factory(box);
-    CFuzzPrompt prompt(release4Yes, impactYes);
+    CFuzzPrompt prompt(release4Yes, impactYes, events);
     CImpactRecord record;
     record.m_nDesiredForce = 1 + (data[1] << 8 | data[2]) % 1000;
     record.m_nDesiredDisp = int(qint8(data[3])) * 16;
     record.m_nDesiredVelocity = data[4] % 101;
     record.m_nDesiredDwell = data[5] % 61;
+    const CImpactRecord desired = record;
 
     const CExperimentDialogue::Result result =
         CImpactRun(factory, clock, prompt)
             .Run(CSerialSettings{CPortFactory::kSimulatorPort, baudRate}, mode, record);
 
-    FUZZ_CHECK(clock.NowMs() <= MaxDialogueMs(baudRate));
-    FUZZ_CHECK(box.Writes().size() <= MaxWrites());
+    const Phases phases = CutAtTrigger(events, clock.NowMs());
+    FUZZ_CHECK(phases.dialogue + phases.download == box.Writes());
+    CheckLimits(phases, baudRate);
     CheckTraces(record);
-    CheckWire(box.Writes(), record, prompt, impactYes);
+    CheckDesired(record, desired);
+    CheckWire(phases, desired);
+    CheckChunks(result.chunks, phases.download);
     CheckOutcome(result, record, prompt, box.Writes(), mode);
     return 0;
 }
